The path processor tests do not reliably tell the three storage layouts apart. In the names-and-suffixes table the layout is a text label, and any label other than "consumer" or "admin" silently runs as the enterprise layout, so a misspelled row can pass while testing the wrong thing. The tests for invalid paths, listing prefixes and extracted entries do not say which layout a failed check belongs to, and the invalid-path checks do not name the path either. A mistyped layout should not run as another one, and failures in these tests should identify their layout.

The names-and-suffixes test keeps its layout as a `const char*` and turns it into a `ClientInfo` with a chained conditional: "consumer" gives `Consumer()`, "admin" gives `Admin()`, and whatever is left gives `Enterprise()`. The last branch never compares against "enterprise", so it is a catch-all and not a third choice. The labels in the table are all spelled correctly today, so no row is wrong at the moment, but the selection logic would hide the first mistake that somebody makes there.

The danger is a false pass. Take the row for `/box/file`, which expects true, "file" and "box" under "consumer". If its label read "consumr", the conditional would select `Enterprise()`. The table already expects true, "file" and "box" for `/box/file` in the enterprise layout too, so the mistyped row would pass and the consumer layout would quietly lose that case. With `Consumer()` written in the row itself, a misspelled name is an undeclared identifier and the test does not compile.

The other weakness is in what a failure says. The invalid-path test runs over two layouts and two paths, and its assertions stream no message at all, so a failure for `/a/b/c` in the consumer layout reads the same as one for `/a::b` in the enterprise layout. The listing-prefix test streams only the path, and the extraction test only the path and the key. These processors differ precisely by layout, so the layout is the first thing I want to know when one of these checks breaks.

I could keep the labels and add an explicit comparison for "enterprise" with an error for anything else. That would catch the typo, but only at run time, and the table would still hold a label that has to be translated. The listing-prefix test already passes `c.info` and the extraction test `c.layout` straight to `Make`, so storing the `ClientInfo` in the row follows the way the file works elsewhere. The conditional then disappears altogether.

The failure messages still need a readable name, so I derive one from the `ClientInfo` in a small helper, `LayoutName`. It has to look at `admin` first, because the administrator layout applies whatever the brand says. After that, an empty `brand` means consumer and a non-empty one means enterprise, which matches how `ClientInfo` documents those fields. Deriving the name also means that the label in a message cannot disagree with the value that was tested. The helper does not judge whether a brand is a valid number, and it does not need to, since it only describes the layout that a test has chosen.

For the other three tests I prefer `SCOPED_TRACE` to streaming the layout into each assertion. The trace covers the assertions in its scope, so a check that is later put into the same loop body gets the context for free, and the existing messages stay as they are. In the invalid-path test the layout trace belongs in the outer loop and the path trace in the inner one. The check on `/box/f` after the inner loop then carries the layout without a stale path from the last iteration.

As an example, suppose `GetFileListPrefix` gave the wrong answer for `/` in the enterprise layout. The present message ends with `/` and nothing else, which would fit the consumer root just as well. With the trace, the failure also shows "enterprise". In the names-and-suffixes test the messages keep their form, since `layout` is still streamed before the path and for `/box/file` still reads "consumer/box/file".

No expectation changes: the paths, validity flags, names and suffixes in the table stay as they are, and every row selects the same layout as before, so the tests should pass exactly as they do now. I see no need for a separate test of `LayoutName`, because it feeds only diagnostics and decides no outcome. What is worth checking by hand is that a deliberately wrong expectation in each of the three traced tests prints the expected layout.

@@ -37,6 +37,12 @@
     return e.Code();
   }
   return 0;
+}
+
+// The layout that `info` selects, to tell the cases of a failed check apart.
+std::string LayoutName(const ClientInfo& info) {
+  if (info.admin) return "admin";
+  return info.brand.empty() ? "consumer" : "enterprise";
 }
 
 std::string U8(const WString& w) {
@@ -62,35 +68,32 @@
 // Which paths mean something, and the name and suffix they map to.
 TEST(PathProcessor, NamesAndSuffixesOfTheThreeLayouts) {
   struct Case {
-    const char* layout;
+    ClientInfo info;
     WString path;
     bool valid;
     const char* name;
     const char* suffix;
   } cases[] = {
-      {"consumer", u"/box/file", true, "file", "box"},
-      {"consumer", u"/box", true, "", "box"},
-      {"consumer", u"/", true, "", ""},
-      {"consumer", u"/a/b/c", false, "", ""},
-      {"consumer", u"/box/a::b", false, "", ""},
-      {"consumer", u"/:box/f", false, "", ""},
-      {"consumer", u"/box:/f", false, "", ""},
-      {"consumer", u"/b\u00e4x/f", true, "f", "b\xc3\xa4x"},
-      {"enterprise", u"/box/file", true, "file", "box"},
-      {"enterprise", u"/box/a:", false, "", ""},
-      {"enterprise", u"box/./x/../f", true, "f", "box"},
-      {"admin", u"/x/y", true, "xy", ""},
-      {"admin", u"/B#A::X::/f", true, "B#A::X::f", ""},
-      {"admin", u"/a/b/c/d", true, "abcd", ""},
-      {"admin", u"/", true, "", ""},
-  };
-  for (const Case& c : cases) {
-    const std::string layout = c.layout;
-    const ClientInfo info = layout == "consumer" ? Consumer()
-                            : layout == "admin"  ? Admin()
-                                                 : Enterprise();
+      {Consumer(), u"/box/file", true, "file", "box"},
+      {Consumer(), u"/box", true, "", "box"},
+      {Consumer(), u"/", true, "", ""},
+      {Consumer(), u"/a/b/c", false, "", ""},
+      {Consumer(), u"/box/a::b", false, "", ""},
+      {Consumer(), u"/:box/f", false, "", ""},
+      {Consumer(), u"/box:/f", false, "", ""},
+      {Consumer(), u"/b\u00e4x/f", true, "f", "b\xc3\xa4x"},
+      {Enterprise(), u"/box/file", true, "file", "box"},
+      {Enterprise(), u"/box/a:", false, "", ""},
+      {Enterprise(), u"box/./x/../f", true, "f", "box"},
+      {Admin(), u"/x/y", true, "xy", ""},
+      {Admin(), u"/B#A::X::/f", true, "B#A::X::f", ""},
+      {Admin(), u"/a/b/c/d", true, "abcd", ""},
+      {Admin(), u"/", true, "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string layout = LayoutName(c.info);
     std::string name = "stale", suffix = "stale";
-    EXPECT_EQ(PathToStorageName(info, c.path, name, suffix), c.valid) << layout << U8(c.path);
+    EXPECT_EQ(PathToStorageName(c.info, c.path, name, suffix), c.valid) << layout << U8(c.path);
     EXPECT_EQ(name, c.name) << layout << U8(c.path);
     EXPECT_EQ(suffix, c.suffix) << layout << U8(c.path);
   }
@@ -98,7 +101,9 @@
 
 TEST(PathProcessor, QuestionsOnInvalidPathsAreInvalidUsage) {
   for (const ClientInfo& info : {Consumer(), Enterprise()}) {
+    SCOPED_TRACE(LayoutName(info));
     for (const WString path : {u"/a/b/c", u"/a::b"}) {
+      SCOPED_TRACE(U8(path));
       auto p = Make(info, path);
       EXPECT_FALSE(p->IsValidPath());
       std::string a, b;
@@ -133,6 +138,7 @@
       {Admin(), u"/x/y", true, "xy"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(LayoutName(c.info));
     std::string prefix = "stale";
     EXPECT_EQ(Make(c.info, c.path)->GetFileListPrefix(prefix), c.directory) << U8(c.path);
     EXPECT_EQ(prefix, c.prefix) << U8(c.path);
@@ -172,6 +178,7 @@
       {Admin(), u"/B#A::X::", "", false, u"", BlankDirEntry()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(LayoutName(c.layout));
     WString name = u"stale";
     DirEntry entry{1, 2, 3, 4};
     EXPECT_EQ(Make(c.layout, c.path)->ExtractDirEntry({c.key, info}, name, entry), c.accepted)
